The debug log test in the qzr command tests can be fooled by its own leftovers. When one of its commands fails an assertion, the test stops early and leaves /tmp/harnengine-debug behind. Later runs then treat that folder as somebody else's and keep it. A log already in the folder can also satisfy the checks when the reader no longer writes one. The test should judge only a log written during its own run and report a missing log plainly. It should remove a folder it made however it ends, and keep a folder that was there before.

The test creates /tmp/harnengine-debug with create_directories and keeps the result in created. It then runs three harntool commands, each under an ASSERT_EQ, reads debug_unrar.txt, and only then calls remove_all if created is true. The cleanup is an ordinary statement near the end of the body, so it runs only when all three assertions hold. A failing ASSERT_EQ returns from the test function at once, and the folder stays.

That leftover changes later runs. Suppose the second command crashes and its status is not 0. In that run created is true, but the function returns before remove_all. In the next run create_directories finds the folder and returns false, so the test takes it for a folder that existed before and leaves it in place even when everything passes. With the new lines, the same failure destroys a DebugFolder object on the way out, and its destructor removes the folder because created_ is true. The next run therefore starts without it.

The second problem is what the present lines accept as evidence. They never look at whether debug_unrar.txt was there before the commands ran. Take a folder that holds a log from an earlier pass of this same test, with the line "- Extracting >absent.txt< from >data.qzr< (password is ><)...". The archive and entry names are fixed, so a new run expects exactly that text. If the reader stopped writing its log, the old file would still be read and its contents would still match. Under the new lines the constructor deletes the file first, so log is empty in that situation and the test fails with a message that gives the path.

I put both duties into one small class because they concern the same folder and the same lifetime. Changing the ASSERT_EQ calls to EXPECT_EQ would get past the early return, but the test would then go on reading a log after a command had already failed, and an exception would still skip the cleanup. A TearDown in the fixture would also work, but it would give every qzr test knowledge of a folder that only this one needs. TempFolder does not fit either: it picks its own unique path and always deletes it, while the reader looks for its log folder at one fixed path.

Deleting the existing log costs little. The comment in the test says that each harntool run starts the log afresh, so a log found in the folder is overwritten by this test today anyway. I delete only debug_unrar.txt and touch nothing else in a folder that was there before. After the test such a folder remains, with the log from the last command in it, as happens now. If the folder did not exist, create_directories makes an empty one and remove simply finds nothing to delete.

The destructor passes a std::error_code to remove_all, as TempFolder does, because an exception must not leave a destructor. This means that a failure to delete the folder no longer surfaces as an exception in the test, which is acceptable for cleanup. It also calls for the system_error header. I delete the copy operations because a copy would remove the folder a second time, possibly while the first object still needs it.

The object has to be declared before the first command, so that the folder exists when harntool starts. It lives until the end of the test body, which means the log is read into a string while the folder is still there. ReadLog yields an empty string when the file cannot be opened, so a single ASSERT_FALSE on log.empty() covers both a missing file and an empty one. It comes before the content checks, so a missing log is reported as such instead of as three mismatches against empty text.

The existing content checks stay as they are, since they still describe what the last command must log. No separate test for the helper seems necessary, because the log test itself exercises it. To confirm the behaviour by hand, I would make one of the three expected statuses wrong and check that a folder made by the test is gone afterwards, then repeat that with the folder created beforehand and check that it survives.

@@ -3,13 +3,15 @@
  * cat and extract subcommands, its exit statuses and the reader's debug log. Before each test the
  * fixture writes a text level and a random model under src/. Harntool runs each command from that
  * folder, so relative paths resolve there. Some archives come from harntool itself, others from
- * RarWriter with bytes patched and the header CRC recomputed.
+ * RarWriter with bytes patched and the header CRC recomputed. The debug log test works in the fixed
+ * folder where the reader looks for it, and removes that folder afterwards if the test made it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/unrarlib/Crc32.h"
 #include "tests/unrarlib/ArchiveTestSupport.h"
@@ -41,6 +43,38 @@
     // The text between the second and third tab, which is the packed size in a listing line.
     return line.substr(second + 1, third - second - 1);
 }
+
+// The fixed folder in which the reader writes its debug log, made ready for one test. A folder that
+// this object made is removed with it, also when a failed ASSERT leaves the test early; a folder
+// that already existed is left in place.
+class DebugFolder {
+public:
+    DebugFolder()
+    {
+        created_ = std::filesystem::create_directories(path_);
+        // A log from an earlier run could satisfy the checks even if the reader wrote none now.
+        std::filesystem::remove(LogPath());
+    }
+    ~DebugFolder()
+    {
+        std::error_code error;
+        if (created_) std::filesystem::remove_all(path_, error);
+    }
+    DebugFolder(const DebugFolder&) = delete;
+    DebugFolder& operator=(const DebugFolder&) = delete;
+
+    std::filesystem::path LogPath() const { return path_ / "debug_unrar.txt"; }
+    // The whole log, or an empty string when there is none.
+    std::string ReadLog() const
+    {
+        std::ifstream in(LogPath());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    const std::filesystem::path path_ = "/tmp/harnengine-debug";
+    bool created_ = false;
+};
 
 class Qzr : public ::testing::Test {
 protected:
@@ -159,16 +193,12 @@
 
 TEST_F(Qzr, TheReaderLogsEachExtractionWhenItsDebugFolderExists)
 {
-    const std::filesystem::path debugFolder = "/tmp/harnengine-debug";
-    // created is false when the folder already existed, and then the folder is left in place
-    // afterwards.
-    const bool created = std::filesystem::create_directories(debugFolder);
+    const DebugFolder debugFolder;
     ASSERT_EQ(Harntool("create data.qzr src/level.lvl").status, 0);
     ASSERT_EQ(Harntool("cat data.qzr src/level.lvl >/dev/null").status, 0);
     ASSERT_EQ(Harntool("cat data.qzr absent.txt 2>/dev/null").status, 1);
-    std::ifstream in(debugFolder / "debug_unrar.txt");
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (created) std::filesystem::remove_all(debugFolder);
+    const std::string log = debugFolder.ReadLog();
+    ASSERT_FALSE(log.empty()) << "the reader wrote no log at " << debugFolder.LogPath().string();
     // Each harntool run starts the log afresh; this is the second run's.
     EXPECT_EQ(log.rfind("Debug log of Kalvor's RADErizEza\n", 0), 0u) << log;
     EXPECT_NE(log.find("- Extracting >absent.txt< from >data.qzr< (password is ><)...\n"), std::string::npos) << log;
